ReserveInputCapacity does not leave room for the whole frame: a plain message ignores its header and closing F7, so filling it can still reallocate. A packed message can also reserve far too little for huge lengths where unsigned long is 32 bits. Reserve enough for the finished frame, or raise kSystemError.

CTxSysexMsg::ReserveInputCapacity passes length straight to SetMinCapacity, but the buffer also holds the header and, at the end, the F7. With a 2-byte header and a length of 1024, the present line requests 1024 bytes while the finished frame takes 1027, so the buffer has to grow again during filling. The bench passes payload.size(), so callers clearly mean the payload and not the frame. The packed override adds a constant 5, which is also too small for short inputs. With an 8-byte header and a length of 1 it requests 2 + 1 + 5 = 8 bytes, although the frame needs 12: the header, two packed bytes, the checksum and the F7.

The override has a second problem in its cast. Where unsigned long has 32 bits, a length of 0x80000000 gives a sum of 4601750680, which the cast truncates to 306783384. The base then accepts this small request, although the comment relies on the base to refuse it.

I let the base add GetHeaderLength() and one byte for the F7. That function is virtual, so a packed message gets its four ID bytes counted too, and the override only has to supply the packed input and the checksum. Using mBuffer.GetSize() instead would turn length into an amount on top of what is already appended, which changes the meaning of the call. The 1024 case now requests 1027, and the packed case passes 4 to the base, which requests 13. I keep the generous 2 * n, because lowering it would change which large lengths are refused.

Both functions check length against kMaxSize before adding, and the override also checks its sum before the cast, so 0x80000000 raises kSystemError for either width of unsigned long. The plain 1ul << 32 case still raises it. The last few lengths that used to fit are now refused, because their whole frame cannot fit. A test should reserve, fill and terminate both message kinds and check that GetData() keeps its address, using 1024 for the plain message and 1 for the packed one with the 8-byte header.

@@ -46,8 +46,12 @@
 }
 
 void CTxSysexMsg::ReserveInputCapacity(unsigned long length) {
+    // The finished frame is the header, the input and the closing F7.
+    const std::uint64_t n = length;
+    if (n > CQmArray<unsigned char>::kMaxSize) ThrowSystemError();  // so the sum cannot wrap
+    const auto headerLength = static_cast<std::uint32_t>(GetHeaderLength());
     try {
-        mBuffer.SetMinCapacity(length);
+        mBuffer.SetMinCapacity(headerLength + n + 1);
     } catch (const std::bad_alloc&) {
         ThrowSystemError();
     }
@@ -161,10 +165,13 @@
 }
 
 void CZizez7TxSysexMsg::ReserveInputCapacity(unsigned long length) {
-    // The base refuses a capacity beyond the array's range; this bound keeps the sum from wrapping.
+    // Ample room for the packed input, plus the checksum; the base adds the header and the F7.
     const std::uint64_t n = length;
-    if (n > CQmArray<unsigned char>::kMaxSize) ThrowSystemError();
-    CTxSysexMsg::ReserveInputCapacity(static_cast<unsigned long>(2 * n + (n + 6) / 7 + 5));
+    if (n > CQmArray<unsigned char>::kMaxSize) ThrowSystemError();  // so the sum cannot wrap
+    const std::uint64_t packed = 2 * n + (n + 6) / 7 + 1;
+    // Checked before the cast, which would cut the sum short where unsigned long has 32 bits.
+    if (packed > CQmArray<unsigned char>::kMaxSize) ThrowSystemError();
+    CTxSysexMsg::ReserveInputCapacity(static_cast<unsigned long>(packed));
 }
 
 void CZizez7TxSysexMsg::Terminate() {
